A utils::SHA1 object commits to OpenSSL in its constructor and in reset(), before it has any input. After that, a failed context copy, update or finalisation corrupts the running digest, even when it has read only a few bytes that our own core could hash. Please let a digest whose input so far is shorter than one 64-byte block survive such failures, including in the call that takes it past that size. Creating, resetting or copying such an object, or copying a finished one, should need no OpenSSL context. Digests, OpenSSL as first choice and error handling for longer messages stay the same.

Today reset() frees m_context and immediately assigns the result of startedContext() to it. The constructor calls reset(), so every new object asks OpenSSL for a context before a single byte has arrived. The choice between OpenSSL and the sha1core functions is therefore made at the earliest possible moment, and a context that starts successfully is the only place where the message bytes then go.

That early choice makes the fallback weaker than it looks. If startedContext() returns null, the core does all the work and nothing is lost. If the context starts but a later call fails, input() sets m_corrupted when EVP_DigestUpdate does not return 1, and result() does the same when EVP_DigestFinal_ex does not return 1. By then the core has seen none of the bytes, so it cannot step in.

Copying has the same weakness. The last assignment in operator= marks the target corrupted when the source has a context, the target ended up without one and the digest is not computed yet. A source that has read three bytes is treated exactly like one that has read a gigabyte, although three bytes are trivial to carry over in a plain array.

The object already has that array. On the context path m_block is zeroed by reset() and then stays unused, while on the core path it holds the partial block. As long as a message is shorter than 64 bytes, the core's whole state is the initial m_hash, the bytes in m_block, m_blockIndex and the bit count. Nothing has been compressed yet, so either implementation can still take over from there.

So I let short messages stay in m_block with m_context null, and start the context only when it is needed. That happens in input() when the total reaches 64 bytes, and in result() when the message never got that far. startedContext() takes the held bytes and their count and feeds them to the new context, so a non-null return means that OpenSSL has caught up with the message.

A null m_context can now mean either that the choice is still open or that the core is running for good, and I need to tell these apart. I do not want a new member, because the class header should stay as it is. The bit count answers the question: heldInBlock() is true when m_lengthHigh is 0 and m_lengthLow is below 512, which is 8 times kBlockSize. The comment on m_context in the class header only mentions the case where OpenSSL could not give a context, so its wording deserves a follow-up.

The boundary has to be strict. With 63 bytes the count is 504 bits and the message is still whole in m_block. With exactly 64 bytes the count is 512, and core::absorb would compress the full block, so the bytes could no longer be handed to OpenSSL. In input() I therefore record held before addLength() changes the count, and compare it with the count afterwards. The context starts in the one call that crosses the boundary, before that call's own bytes go anywhere.

If EVP_DigestUpdate fails in that crossing call, nothing is lost yet. startedContext() takes m_block as const, m_hash still has its initial words and the caller's message is at hand. So I free the context and let core::absorb take the message. If held is false, the earlier bytes went into the context and cannot be recovered, so the object becomes corrupted as it does now.

In result() I considered finishing short messages directly on the core, which would save a context. I decide against it because the class promises a digest computed by OpenSSL, and the core is documented as a fallback. Instead result() starts the context over the held bytes and finalises it. The conversion from digest bytes to words moves into finishContext(), which writes the words only after EVP_DigestFinal_ex succeeds. After a failure m_hash is therefore untouched, and core::finish can still use it when the message is held.

Once the words are in m_hash the context has no further use, so result() frees it and sets it to null. A copy of a finished object then carries only m_hash and the plain fields. This also makes the !m_computed part of the corruption test in operator= redundant, because a computed object no longer owns a context. I drop that part, so the condition states just the case that matters, which is a long running digest whose context could not be copied.

Take the three bytes of "abc". Under the present lines the context exists before the input, EVP_DigestUpdate takes the bytes, and a copy made at that point needs a second context or ends up corrupted. Under the new lines m_block holds the three bytes, m_blockIndex is 3, m_lengthLow is 24 and m_context is null. A copy takes over those fields and cannot fail. In both versions the first word of the result is 0xA9993E36, and under the new lines that holds even if OpenSSL fails inside result().

Now take 60 bytes followed by 10 more. Today both pieces go straight to the context. With the change the first call leaves m_lengthLow at 480 and the bytes in m_block. The second call raises the count to 560, so startedContext() feeds the 60 bytes and EVP_DigestUpdate then takes the 10. If the context cannot be started, core::absorb fills the block with 4 of the 10 bytes, compresses it and keeps the other 6. Later calls see a count of at least 512 with a null m_context and stay on the core.

Callers should notice no difference in the words. The quoter client hashes a password through sha1HexText, which is usually a short message and so gains most from the late fallback. An ordinary digest still uses one context, only later, and a short one costs one extra step to feed the held bytes. Objects that are created only to be assigned to no longer allocate a context when they are created.

A test should pin down the boundary: messages of 63, 64 and 65 bytes, given whole, byte by byte and split across the 64th byte, must match the known digests. Copies taken at 63 and at 64 bytes should continue independently of their source, and a copy of a finished object should return the same words. The failure paths need a way to make OpenSSL calls fail, which the tests probably do not have yet, so I check those by reading the conditions closely.

@@ -1,9 +1,12 @@
 /*
  * Feeds message bytes into a running SHA-1 and hands out its five words, through an OpenSSL
- * context when one can be started and through the sha1core functions otherwise. reset() makes that
- * choice, and whether m_context is null then steers input() and result(). The bit count is kept on
- * both paths, so both refuse a message at the same length. Errors stick: once m_corrupted is set,
- * result() refuses until reset() or an assignment from a usable object.
+ * context when one can be started and through the sha1core functions otherwise. The choice waits:
+ * a message shorter than one 64-byte block stays whole in m_block with m_context null, and a
+ * context is tried for when input() outgrows the block or result() needs the words. Until then no
+ * OpenSSL failure can spoil the digest, because the core can go on from m_block. From 64 bytes on,
+ * whether m_context is null steers input() and result(). The bit count is kept on both paths, so
+ * both refuse a message at the same length. Errors stick: once m_corrupted is set, result()
+ * refuses until reset() or an assignment from a usable object.
  */
 #include "cipher/SHA1.h"
 
@@ -21,12 +24,36 @@
 
 namespace {
 
-// A context started on SHA-1, or null when OpenSSL cannot give one.
-EVP_MD_CTX *startedContext()
+// Whether a running message of that many bits is still whole in the partial block. At 64 bytes
+// the core would compress the block, so the bound is strict.
+bool heldInBlock(std::uint32_t lengthHigh, std::uint32_t lengthLow)
+{
+    return lengthHigh == 0 && lengthLow < std::uint32_t(8 * core::kBlockSize);
+}
+
+// Ends the context's digest and writes its words to hash; false, leaving hash as it was, when
+// OpenSSL fails.
+bool finishContext(EVP_MD_CTX *context, std::uint32_t *hash)
+{
+    unsigned char digest[core::kDigestBytes];
+    if (EVP_DigestFinal_ex(context, digest, nullptr) != 1)
+        return false;
+    // Digest bytes A9 99 3E 36 become the word 0xA9993E36, the form the core leaves in m_hash.
+    for (int i = 0; i < core::kDigestWords; ++i)
+        hash[i] = (std::uint32_t(digest[4 * i]) << 24) | (std::uint32_t(digest[4 * i + 1]) << 16)
+            | (std::uint32_t(digest[4 * i + 2]) << 8) | std::uint32_t(digest[4 * i + 3]);
+    return true;
+}
+
+// A context started on SHA-1 that has taken the count held bytes, or null when OpenSSL cannot
+// give one. The held bytes stay as they are, so the core can still go on from them.
+EVP_MD_CTX *startedContext(const unsigned char *held, int count)
 {
     const EVP_MD *md = kxcipher::opensslSha1();
     EVP_MD_CTX *context = md ? EVP_MD_CTX_new() : nullptr;
-    if (context && EVP_DigestInit_ex2(context, md, nullptr) != 1) {
+    if (context
+        && (EVP_DigestInit_ex2(context, md, nullptr) != 1
+            || EVP_DigestUpdate(context, held, std::size_t(count)) != 1)) {
         EVP_MD_CTX_free(context);
         context = nullptr;
     }
@@ -38,7 +65,7 @@
 SHA1::SHA1()
     : m_context(nullptr)
 {
-    // m_context must already be null here, since reset() frees it before starting a new one.
+    // m_context must already be null here, since reset() frees it.
     reset();
 }
 
@@ -62,16 +89,16 @@
             m_context = nullptr;
         }
     }
-    // On the core path these fields are the running digest itself, so a copy can go on from the
-    // same byte.
+    // On the core path, and while a short message is held in m_block, these fields are the running
+    // digest itself, so a copy can go on from the same byte.
     std::memcpy(m_hash, other.m_hash, sizeof m_hash);
     m_lengthLow = other.m_lengthLow;
     m_lengthHigh = other.m_lengthHigh;
     std::memcpy(m_block, other.m_block, sizeof m_block);
     m_blockIndex = other.m_blockIndex;
     m_computed = other.m_computed;
-    // A running digest that could not be copied cannot go on.
-    m_corrupted = other.m_corrupted || (other.m_context && !m_context && !m_computed);
+    // A running digest that could not be copied cannot go on. A computed one has no context left.
+    m_corrupted = other.m_corrupted || (other.m_context && !m_context);
     return *this;
 }
 
@@ -83,7 +110,8 @@
 void SHA1::reset()
 {
     EVP_MD_CTX_free(m_context);
-    m_context = startedContext();
+    // input() or result() starts a context once the message needs one.
+    m_context = nullptr;
     core::initialHash(m_hash);
     m_lengthLow = 0;
     m_lengthHigh = 0;
@@ -98,21 +126,21 @@
     if (m_corrupted || !words)
         return false;
     if (!m_computed) {
-        if (m_context) {
-            unsigned char digest[core::kDigestBytes];
-            // Finalising ends the context's digest, so m_computed keeps later calls away from it.
-            if (EVP_DigestFinal_ex(m_context, digest, nullptr) != 1) {
-                m_corrupted = true;
-                return false;
-            }
-            // Digest bytes A9 99 3E 36 become the word 0xA9993E36, the form the core leaves in
-            // m_hash.
-            for (int i = 0; i < core::kDigestWords; ++i)
-                m_hash[i] = (std::uint32_t(digest[4 * i]) << 24) | (std::uint32_t(digest[4 * i + 1]) << 16)
-                    | (std::uint32_t(digest[4 * i + 2]) << 8) | std::uint32_t(digest[4 * i + 3]);
-        } else {
+        // A held message has no context yet, so none is lost here.
+        const bool held = heldInBlock(m_lengthHigh, m_lengthLow);
+        if (held)
+            m_context = startedContext(m_block, m_blockIndex);
+        const bool finished = m_context && finishContext(m_context, m_hash);
+        // The bytes of a longer message went into the context and cannot be hashed again.
+        if (m_context && !finished && !held) {
+            m_corrupted = true;
+            return false;
+        }
+        if (!finished)
             core::finish(m_hash, m_block, m_blockIndex, m_lengthHigh, m_lengthLow);
-        }
+        // The words are in m_hash now, so neither later calls nor copies need the context.
+        EVP_MD_CTX_free(m_context);
+        m_context = nullptr;
         m_computed = true;
     }
     for (int i = 0; i < core::kDigestWords; ++i)
@@ -130,14 +158,25 @@
         m_corrupted = true;
         return;
     }
+    const bool held = heldInBlock(m_lengthHigh, m_lengthLow);
     if (!core::addLength(m_lengthHigh, m_lengthLow, length)) {
         m_corrupted = true;
         return;
     }
+    // This call takes the message past m_block, so the choice between OpenSSL and the core is due.
+    if (held && !heldInBlock(m_lengthHigh, m_lengthLow))
+        m_context = startedContext(m_block, m_blockIndex);
+    if (m_context && EVP_DigestUpdate(m_context, message, length) != 1) {
+        // Only a context that has just started leaves every earlier byte in m_block.
+        if (!held) {
+            m_corrupted = true;
+            return;
+        }
+        EVP_MD_CTX_free(m_context);
+        m_context = nullptr;
+    }
     if (!m_context)
         core::absorb(m_hash, m_block, m_blockIndex, message, length);
-    else if (EVP_DigestUpdate(m_context, message, length) != 1)
-        m_corrupted = true;
 }
 
 void SHA1::input(const char *message, unsigned length)
